The browsing tests look closely at the first item shown, but hardly at the items reached by moving. After End only the category is checked, and after Up only the description and the title, so a wrong brand name, value or total there would go unnoticed. Every item that these tests display should be checked for category, brand name and value, and the total should be confirmed after each move. The brand name search is also tested only with an accented letter. Typing the plain letter should be shown to find the plain spelling and not the accented one.

The sorted browsing test visits three items, and the depth of its checks drops sharply after the first. On Mint it reads the category in row 4, the brand name in row 6, the value in row 15 and the total in row 10. After End it reads only "Category: Furniture". After Up it reads the description in row 20 and the title in row 1, which tell me about control bytes but not about which item's other fields are on the form.

That matters because a move redraws the form over an earlier one. Suppose End updated the category but left Mint's value in place. Row 15 would still read "Value: $     0.57" while row 4 read "Category: Furniture", and the present lines would pass. With the value checked after the move, row 15 has to contain "Value: $  1234.00", so the stale amount fails the test.

The middle item has the same gap. After Up, the present lines would accept a form with Drill's description and Oak's brand name. I want row 4 to give "Category: Tools", row 6 "Brand Name: Drill" and row 15 "Value: $   120.50". The existing description check stays, because it covers something else: the escape and bell bytes shown as glyphs.

The expected amounts follow from the strings already asserted. In "Value: $     0.57" there are nine characters after the dollar sign, and "Total Value: $  1355.07" also has nine, with no thousands separator. So 1234 becomes two blanks and "1234.00", and 120.5 becomes three blanks and "120.50". I keep the blanks in the expected text, so a change of alignment shows up as well as a change of digits.

The total deserves another look after each move. It is the sum over the three items, 1355.07, and must not depend on which one is displayed. While Mint is shown, the current check already rules out a total equal to the displayed value. It says nothing about a total that goes wrong when the form is redrawn, so I repeat the same row 10 expectation on Oak and on Drill.

Writing three field checks out at every stop would bury the test in near-identical lines. I put them into one helper, ExpectItemShown, which takes the rows, the category, the brand name and the padded value. The total stays outside it, since it belongs to the set of items and not to one of them. I also leave it out of the search tests, because nothing here settles whether the total there covers the found items or the whole inventory.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. A SCOPED_TRACE with the brand name makes it clear which item was expected. The helper also asserts that there are at least 26 elements before it indexes. A fatal assertion returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the later reads of row 20 and row 1 cannot run on a short screen.

The search test covers one direction only. It types "mül" and expects "Displaying 1 of 1" with MÜLLER shown, which proves that ü finds Ü and skips the plain u. A program that stripped accents from the stored names, but not from the pattern, would be wrong in the other direction, and a test that types only ü is not aimed at that fault. Typing "mul" against the same two brand names and expecting only Muller covers it.

For that new case, m matching M is already established by the accented search, and the u and l of the pattern are the same letters as in "Muller". The one inference is that u does not match Ü. The comparison probably folds case on both sides, and since ü is kept apart from u, the reverse should hold too. In the new test I write the accented item first, so the expected item is not simply the first record of the file.

Both searches need the same route: title page, main menu, "Certain items", "Brand Name", then the pattern. I move that walk into SearchBrandNames and keep its waits, so each key is still sent only once the screen shows what the last one did. A single test running two searches would need a way back from the item display to the search entry, and these lines do not establish one. Two tests with a session each avoid guessing at it, at the cost of starting the program once more.

The cursor check moves with the walk, so it has to work for both patterns. "mül" is four bytes in UTF-8 but three columns, so taking the string's size would expect column 44 instead of 43. I pass the column count explicitly: 3 for "mül" and 3 for "mul", both ending at column 43. The failure message becomes "one column for each character", because the helper no longer serves just the accented letter.

In the accented test, the final search of the whole screen for "Brand Name: MÜLLER" becomes a check of row 6, which is stricter, and it gains the category and the value of 2.00. The plain test expects Muller with 1.00, so the two results differ in value as well as in spelling. What these tests should pin down is that the count, the brand name and the value agree on one item. Only the tests change, and the program's behaviour is untouched.

@@ -25,6 +25,39 @@
     return rows;
 }
 
+// Checks the displayed item in its rows of the form. The value is given as the form shows it,
+// padded to nine characters.
+void ExpectItemShown(const std::vector<std::string>& rows, const std::string& category,
+                     const std::string& brand, const std::string& value) {
+    SCOPED_TRACE("item " + brand);
+    ASSERT_GE(rows.size(), 26u);
+    EXPECT_NE(rows[4].find("Category: " + category), std::string::npos) << rows[4];
+    EXPECT_NE(rows[6].find("Brand Name: " + brand), std::string::npos) << rows[6];
+    EXPECT_NE(rows[15].find("Value: $" + value), std::string::npos) << rows[15];
+}
+
+// From the title page through a search of the brand names for pattern, which takes the given
+// number of columns on the screen; asserts each screen on the way.
+void SearchBrandNames(TmuxSession& tmux, const std::string& pattern, int columns) {
+    ASSERT_TRUE(tmux.WaitFor("Title Page")) << tmux.Screen();
+    // Each key once the screen shows what the last one did.
+    const std::pair<const char*, const char*> walk[] = {{"x", "See current inventory"},
+                                                        {"Enter", "All items"},
+                                                        {"Down", "Certain items"},
+                                                        {"Enter", "Category"},
+                                                        {"Down", "Brand Name"}};
+    for (auto [key, highlight] : walk) {
+        tmux.Keys({key});
+        ASSERT_TRUE(tmux.WaitForHighlight(highlight)) << tmux.Screen();
+    }
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForCursor(22, 40)) << tmux.Screen();
+    tmux.Type(pattern);
+    ASSERT_TRUE(tmux.WaitForCursor(22, 40 + columns)) << "one column for each character\n"
+                                                      << tmux.Screen();
+    tmux.Keys({"Enter"});
+}
+
 TEST(BrowseEndToEndTest, AllItemsSortedByValue) {
     TempDir dir;
     InventoryRecord odd = MakeItem("Tools", "Drill", 120.5);
@@ -50,9 +83,7 @@
     // up to rows[25].
     ASSERT_GE(rows.size(), 26u) << tmux.Screen();
     EXPECT_NE(rows[1].find("All items, sorted by Value"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[4].find("Category: Cash"), std::string::npos) << rows[4];
-    EXPECT_NE(rows[6].find("Brand Name: Mint"), std::string::npos) << rows[6];
-    EXPECT_NE(rows[15].find("Value: $     0.57"), std::string::npos) << rows[15];
+    ASSERT_NO_FATAL_FAILURE(ExpectItemShown(rows, "Cash", "Mint", "     0.57"));
     // 120.50 + 0.57 + 1234.00 = 1355.07, the sum over all three items and not just the one
     // displayed.
     EXPECT_NE(rows[10].find("Total Value: $  1355.07"), std::string::npos) << rows[10];
@@ -63,10 +94,14 @@
     // rows is a copy of one moment's screen, so it is taken again after each move, once the new
     // position shows.
     rows = Rows(tmux.Screen());
-    EXPECT_NE(rows[4].find("Category: Furniture"), std::string::npos) << rows[4];
+    ASSERT_NO_FATAL_FAILURE(ExpectItemShown(rows, "Furniture", "Oak", "  1234.00"));
+    // The total belongs to the three items, so moving between them leaves it as it was.
+    EXPECT_NE(rows[10].find("Total Value: $  1355.07"), std::string::npos) << rows[10];
     tmux.Keys({"Up"});
     ASSERT_TRUE(tmux.WaitFor("Displaying 2 of 3")) << tmux.Screen();
     rows = Rows(tmux.Screen());
+    ASSERT_NO_FATAL_FAILURE(ExpectItemShown(rows, "Tools", "Drill", "   120.50"));
+    EXPECT_NE(rows[10].find("Total Value: $  1355.07"), std::string::npos) << rows[10];
     // The escape byte 0x1b shows as ← and the bell 0x07 as •. Sent raw, ESC [2J would clear the
     // terminal, which the title check on row 1 would also notice.
     EXPECT_NE(rows[20].find("║ ←[2J• ok"), std::string::npos) << rows[20];
@@ -85,6 +120,19 @@
     EXPECT_EQ(ReadBytes(dir.Path() / "Trovian.Dat"), bytes) << "browsing writes nothing";
 }
 
+// A plain letter typed into the search pattern finds the plain letter, and
+// not the accented one.
+TEST(BrowseEndToEndTest, PlainLettersTyped) {
+    TempDir dir;
+    // The accented name, with 0x9a for Ü, goes first, so the item found is not just the first one.
+    WriteBytes(dir.Path() / "Trovian.Dat",
+               BytesOf({MakeItem("Tools", "M\x9aLLER", 2), MakeItem("Tools", "Muller", 1)}));
+    TmuxSession tmux(dir.Path(), TROVIAN_EXECUTABLE);
+    ASSERT_NO_FATAL_FAILURE(SearchBrandNames(tmux, "mul", 3));
+    ASSERT_TRUE(tmux.WaitFor("Displaying 1 of 1")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemShown(Rows(tmux.Screen()), "Tools", "Muller", "     1.00"));
+}
+
 // An accented letter typed into the search pattern is the code page's
 // letter: it finds its capital, and not the plain letter.
 TEST(BrowseEndToEndTest, AccentedLettersTyped) {
@@ -94,26 +142,12 @@
     WriteBytes(dir.Path() / "Trovian.Dat",
                BytesOf({MakeItem("Tools", "Muller", 1), MakeItem("Tools", "M\x9aLLER", 2)}));
     TmuxSession tmux(dir.Path(), TROVIAN_EXECUTABLE);
-    ASSERT_TRUE(tmux.WaitFor("Title Page")) << tmux.Screen();
-    // Each key once the screen shows what the last one did.
-    const std::pair<const char*, const char*> walk[] = {{"x", "See current inventory"},
-                                                        {"Enter", "All items"},
-                                                        {"Down", "Certain items"},
-                                                        {"Enter", "Category"},
-                                                        {"Down", "Brand Name"}};
-    for (auto [key, highlight] : walk) {
-        tmux.Keys({key});
-        ASSERT_TRUE(tmux.WaitForHighlight(highlight)) << tmux.Screen();
-    }
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForCursor(22, 40)) << tmux.Screen();
-    tmux.Type("m\u00fcl");
-    // The ü is two bytes in UTF-8, so "mül" is four bytes but three columns: 40 to 43.
-    ASSERT_TRUE(tmux.WaitForCursor(22, 43)) << "one column for the letter\n" << tmux.Screen();
-    tmux.Keys({"Enter"});
+    // The ü is two bytes in UTF-8, so "mül" is four bytes but three columns.
+    ASSERT_NO_FATAL_FAILURE(SearchBrandNames(tmux, "m\u00fcl", 3));
     // A count of 1 shows that ü matched Ü but not the plain u of "Muller".
     ASSERT_TRUE(tmux.WaitFor("Displaying 1 of 1")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("Brand Name: M\u00dcLLER"), std::string::npos) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectItemShown(Rows(tmux.Screen()), "Tools", "M\u00dcLLER", "     2.00"));
 }
 
 }  // namespace
